The controller tests for the Back and Start chord, for holding and releasing a button, for the stick, for repeats and for Back held alone each set up the same single controller by hand. They repeat its id and a zero time in call after call, and they ignore whether the controller was accepted. The chord test also spells out the same sequence twice, once per order. Please remove this repetition so that each test shows just what it is about, and make a refused controller fail the test. Keep the test names and the existing expectations.

Five tests begin with the same two statements: they create a ControllerKeys named pads and call pads.connect(1). After that, nearly every call to button has the form button(1, control, true, 0) or button(1, control, false, 0). The id never varies inside these tests, and the time matters only in the repeat test. The interesting parts, namely which control moves and whether it goes down or up, sit between two constants and a bare boolean. A reader has to remember the parameter order to tell a press from a release.

The set-up also has a small weakness beyond its length. connect returns a bool that is false when all four sets are taken, and these five tests drop that result. Most of them would still fail if the controller were refused, but with a confusing message about missing keys. The test for Back held alone is worse off: it expects Keys{} from repeats, and a ControllerKeys with no controller connected has nothing to repeat either. That test would therefore pass without exercising its subject at all.

The chord test has a second kind of duplication. It presses Back and then Start, lets both go, and then does the same with Start first. The two blocks differ in three facts: which control comes first, what that control gives alone, and which control comes second. Everything else is copied, including the two releases. The test name says "whichever comes second", so a table with one row per order expresses the intent better than two blocks that must be compared by eye.

I want a handful of free helpers next to press, since that is how the code already shares test steps. A constant only_id holds the id 1. A function with_one_controller returns a ControllerKeys that has this controller connected and reports a refusal through EXPECT_TRUE. Two more functions, hold and let_go, forward to button with only_id and with true or false. Their time parameter defaults to 0, exactly as the one on press does.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes the fixture class as the suite name. These tests are in the suite ControllerKeys, which is also the name of the class under test, so a fixture would need a different name and the full test names would change. Anyone who selects tests by name would notice that. Free functions leave the TEST lines alone.

I also consider a small wrapper object that owns the ControllerKeys and exposes the presses as members. It would have to forward repeats, next_repeat_ns and stick as well, or the tests would reach through it for those calls. With free functions the tests keep a plain ControllerKeys called pads, so checks such as EXPECT_FALSE(pads.next_repeat_ns()) can stay as they are. Only the calls that carry noise need to change.

Returning ControllerKeys by value is safe. Its only data member is an array of optional controllers, each made of integers and arrays, so it copies and moves without special care. EXPECT_TRUE is the right macro in this function, because ASSERT_TRUE needs a function that returns void. The test goes on after a refused connection, but it is already marked as failed and the message points at the connect call.

For the chord, the first row is Back, no key, then Start. Today button(1, B::back, true, 0) is expected to give Keys{} and button(1, B::start, true, 0) to give Esc. In the loop, hold(pads, chord.first) makes the same call with B::back and is compared with the empty first_keys, and hold(pads, chord.second) is compared with Keys{keys::esc}. The second row starts with B::start and expects Enter, then presses B::back and expects Esc. These are the four expectations that stand there now, in the same order.

Both rows run on one ControllerKeys, because the present blocks share theirs and the second relies on the controls having been let go. I keep the releases in the same order, Back and then Start, at the end of each pass. The final check that Start alone is Enter again stays after the loop and still goes through press, now with only_id. Since a loop hides which row failed, each expectation prints the number of its control: a failure on Start in the first row would show "second: 8", as start is the ninth enumerator of ControllerButton.

The repeat test shows why the time has to remain a parameter. It presses the d-pad at 1000 * ms, expects the next repeat at 1500 * ms, and lets go at 1960 * ms. With the helpers these become hold(pads, B::dpad_up, 1000 * ms) and let_go(pads, B::dpad_up, 1960 * ms), so the same values reach button. The expected times and the empty result at 5000 * ms do not move.

The stick test needs no helper of its own. It calls stick in a single place inside its loop, so a wrapper would add a definition to save one argument. Replacing the literal 1 with only_id is enough, and it ties the call to the controller that with_one_controller connected. The helpers are deliberately limited to one controller: press still takes any id, which is what a test with several controllers needs.

No new behaviour of ControllerKeys needs pinning down, because this work concerns how the tests are written. The one added check is that the connection succeeds, and it must hold today: a fresh ControllerKeys has all four sets free, and connect refuses only when they are all taken. What I have to verify by reading is that each key expectation survives with the same arguments, in particular the two repeated calls in the press and release test, where a second press gives Keys{} and so does a second release.

@@ -20,6 +20,24 @@
     Keys keys = pads.button(id, control, true, at_ns);
     pads.button(id, control, false, at_ns);
     return keys;
+}
+
+// For the tests that need one controller and no more: its id, the keys with it
+// plugged in, and its controls held and let go.
+constexpr int only_id = 1;
+
+ControllerKeys with_one_controller() {
+    ControllerKeys pads;
+    EXPECT_TRUE(pads.connect(only_id));
+    return pads;
+}
+
+Keys hold(ControllerKeys& pads, B control, std::int64_t at_ns = 0) {
+    return pads.button(only_id, control, true, at_ns);
+}
+
+Keys let_go(ControllerKeys& pads, B control, std::int64_t at_ns = 0) {
+    return pads.button(only_id, control, false, at_ns);
 }
 
 TEST(ControllerKeys, EachControllerPlaysItsFightersKeysAndAnswersQuestions) {
@@ -55,33 +73,36 @@
 }
 
 TEST(ControllerKeys, BackAndStartTogetherAreEscWhicheverComesSecond) {
-    ControllerKeys pads;
-    pads.connect(1);
-    EXPECT_EQ(pads.button(1, B::back, true, 0), Keys{});
-    EXPECT_EQ(pads.button(1, B::start, true, 0), Keys{keys::esc});
-    pads.button(1, B::back, false, 0);
-    pads.button(1, B::start, false, 0);
-
-    EXPECT_EQ(pads.button(1, B::start, true, 0), Keys{keys::enter});
-    EXPECT_EQ(pads.button(1, B::back, true, 0), Keys{keys::esc});
-    pads.button(1, B::back, false, 0);
-    pads.button(1, B::start, false, 0);
+    ControllerKeys pads = with_one_controller();
+    struct Chord {
+        B first;
+        Keys first_keys;
+        B second;
+    };
+    const Chord chords[] = {
+        {B::back, {}, B::start},
+        {B::start, {keys::enter}, B::back},
+    };
+    for (const Chord& chord : chords) {
+        EXPECT_EQ(hold(pads, chord.first), chord.first_keys) << "first: " << int(chord.first);
+        EXPECT_EQ(hold(pads, chord.second), Keys{keys::esc}) << "second: " << int(chord.second);
+        let_go(pads, B::back);
+        let_go(pads, B::start);
+    }
     // Let go, Start is Enter again.
-    EXPECT_EQ(press(pads, 1, B::start), Keys{keys::enter});
+    EXPECT_EQ(press(pads, only_id, B::start), Keys{keys::enter});
 }
 
 TEST(ControllerKeys, APressAndItsReleaseAreOneKey) {
-    ControllerKeys pads;
-    pads.connect(1);
-    EXPECT_EQ(pads.button(1, B::south, true, 0), Keys{"w"});
-    EXPECT_EQ(pads.button(1, B::south, true, 0), Keys{}) << "still held: no new press";
-    EXPECT_EQ(pads.button(1, B::south, false, 0), Keys{});
-    EXPECT_EQ(pads.button(1, B::south, false, 0), Keys{});
+    ControllerKeys pads = with_one_controller();
+    EXPECT_EQ(hold(pads, B::south), Keys{"w"});
+    EXPECT_EQ(hold(pads, B::south), Keys{}) << "still held: no new press";
+    EXPECT_EQ(let_go(pads, B::south), Keys{});
+    EXPECT_EQ(let_go(pads, B::south), Keys{});
 }
 
 TEST(ControllerKeys, TheStickCountsPastItsDeadZone) {
-    ControllerKeys pads;
-    pads.connect(1);
+    ControllerKeys pads = with_one_controller();
     struct Step {
         int vertical;
         Keys keys;
@@ -97,14 +118,13 @@
         {stick_dead_zone / 2, {}},      // centred
     };
     for (const Step& step : steps)
-        EXPECT_EQ(pads.stick(1, step.vertical, 0), step.keys) << "at " << step.vertical;
+        EXPECT_EQ(pads.stick(only_id, step.vertical, 0), step.keys) << "at " << step.vertical;
 }
 
 TEST(ControllerKeys, AHeldControlRepeatsAfterHalfASecondThenTwentyASecond) {
-    ControllerKeys pads;
-    pads.connect(1);
+    ControllerKeys pads = with_one_controller();
     EXPECT_FALSE(pads.next_repeat_ns());
-    EXPECT_EQ(pads.button(1, B::dpad_up, true, 1000 * ms), Keys{"1"});
+    EXPECT_EQ(hold(pads, B::dpad_up, 1000 * ms), Keys{"1"});
     EXPECT_EQ(pads.next_repeat_ns(), 1500 * ms);
     struct Look {
         std::int64_t at_ms;
@@ -123,15 +143,14 @@
     };
     for (const Look& look : looks)
         EXPECT_EQ(pads.repeats(look.at_ms * ms), look.keys) << "at " << look.at_ms << " ms";
-    pads.button(1, B::dpad_up, false, 1960 * ms);
+    let_go(pads, B::dpad_up, 1960 * ms);
     EXPECT_FALSE(pads.next_repeat_ns());
     EXPECT_EQ(pads.repeats(5000 * ms), Keys{});
 }
 
 TEST(ControllerKeys, BackHeldAloneNeverRepeatsIntoAKey) {
-    ControllerKeys pads;
-    pads.connect(1);
-    pads.button(1, B::back, true, 0);
+    ControllerKeys pads = with_one_controller();
+    hold(pads, B::back);
     EXPECT_EQ(pads.repeats(2000 * ms), Keys{});
 }
 
